Failures in the init flag tests are hard to trace to a command line: some checks name no arguments, some name only the last word, and a missing app.yaml surfaces as an exception. Make such failures identify the arguments responsible and show relevant output.

Both loops run the tool several times, so a failed check is only useful if it says which run failed. In the loop over cases, the status and file checks print c.args.back(), while the checks on r.out and r.err print nothing about the arguments. The last word is also ambiguous: a command line that ends in --json looks the same whether or not --help comes before it. In the loop over spellings of false, a bad status prints r.err but not arg.

SCOPED_TRACE at the top of each loop body covers all the checks in that iteration, which is simpler than streaming the arguments into each one. The vector can go through ::testing::PrintToString, which quotes each word. The leading colons matter because this code sits in a namespace that is itself called testing. For the ---json case, a wrong r.out today gives no arguments, whereas with the trace it also reports arguments: { "init", "---json" }.

A trace does not help when an exception leaves its scope. The test helper ReadFile throws on failure, so if --json=0 exits 0 without writing app.yaml, the exception ends the test and the << arg on that comparison is never reached. Asserting that the file exists first turns this into an ordinary failure that carries argument: --json=0 and the tool's standard output. ASSERT_TRUE fits here because there is nothing to read without the file. There is a similar confusion in the loop over cases: an app.yaml written by one case would still be there for the next and be blamed on it too. Removing it after the check prevents that, and RemoveAll treats an absent path as no error.

The final run with x and --system compares only r.out, so a failure there should also show the status and standard error. The existing expectations keep their values, and the new assertion requires only the file that ReadFile already needs. The messages themselves appear only on failure, so they are best checked by temporarily breaking an expected value.

@@ -61,11 +61,15 @@
       {{"init", "---json"}, 2, std::string("bad flag syntax: ---json\n") + kInitListing},
   };
   for (const auto& c : cases) {
+    // The whole command line: the last word alone does not tell "--help --json" from "--json".
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     RunResult r = RunTool(c.args, {.cwd = t.path()});
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(util::FileExists(t / "app.yaml")) << "a file was written for " << c.args.back();
+    EXPECT_FALSE(util::FileExists(t / "app.yaml")) << "a file was written";
+    // A file that one case wrote must not be blamed on the next.
+    util::RemoveAll(t / "app.yaml");
   }
 }
 
@@ -79,15 +83,19 @@
   util::RemoveAll(t / "app.json");
   // Each of these spellings of false selects the YAML form, whose file begins with "output:".
   for (std::string arg : {"--json=false", "--json=0", "-json=F"}) {
+    SCOPED_TRACE("argument: " + arg);
     r = RunTool({"init", arg}, {.cwd = t.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(t / "app.yaml").substr(0, 7), "output:") << arg;
+    // ReadFile throws when the file is missing, and the exception would lose the trace.
+    ASSERT_TRUE(util::FileExists(t / "app.yaml")) << "standard output: " << r.out;
+    EXPECT_EQ(ReadFile(t / "app.yaml").substr(0, 7), "output:");
     util::RemoveAll(t / "app.yaml");
   }
   // A flag after a plain word has no effect.
   r = RunTool({"init", "x", "--system"}, {.cwd = t.path()});
   // The file is still the YAML one, which shows that "--system" was not read as a flag.
-  EXPECT_EQ(r.out, "created app.yaml\n");
+  EXPECT_EQ(r.out, "created app.yaml\n")
+      << "status " << r.status << ", standard error: " << r.err;
 }
 
 }  // namespace
